The deep template nesting test in the syntax scanner tests proves very little about the colouring. It checks only how many spans come out and, for the unclosed line, the class of the last one, so a scanner that puts spans at wrong columns deep in the nesting still passes. The closed line is also not scanned on the small stack. We want the start, length and class of each span checked at depth, with the lines scanned on the small stack, including nesting inside object literals. Please also cover text between two substitutions and two templates in one substitution.

The deep nesting test scans two long lines. The first is 25000 repeats of "`${", scanned on a thread with a 256 KB stack, and the test then checks that there are 50000 spans and that the last one is a variable. The second is 2000 repeats of "`a${" followed by 2000 repeats of "}`", and for that one it checks that the end state is 0 and that there are 2000 * 4 spans. These checks catch a crash, a runaway scan and a lost span, but they say almost nothing about where the spans are.

A concrete failure shows the gap. Suppose the scanner loses track of the column while it returns from one level to the next, so that it reports each closing brace one column too far to the right. The number of spans is still 8000 and the end state is still 0, so the present lines accept it. A swapped pair of classes in the middle of the line passes in the same way. In the editor, both faults would be visible as colours on the wrong characters.

The second gap is the stack. The small thread only runs the line that never closes its templates. The closed line runs directly in the test function, on whatever stack the test has. A scanner that opens levels in a loop but calls itself to close them would get through the first line safely, and with 2000 levels it could get through the second one too. The closing half is as good a place for recursion as the opening half, so it belongs on the same 256 KB.

The expected spans are regular, so I can state them exactly. In the unclosed line, level i starts at column 3i: the backtick is a string span of length 1 there, and "${" is a variable span of length 2 at 3i + 1. The last two spans are therefore 74997,1 as a string and 74998,2 as a variable. Two spans per level give the 50000 that the test already expects, so listing them all agrees with the existing count.

In the closed line, level i opens at column 4i with a string span of length 2, and its "${" is at 4i + 2. The closing half starts at column 8000, with the first brace there and the first backtick at 8001. In the middle, "${" and "}" are adjacent and both are variables, so I have to know whether the scanner joins them. The existing count of exactly 2000 * 4 answers that: joined spans would give one fewer.

I do not want to write those column formulas into the test, because a reader would have to verify them as well. Instead, a small struct, `ExpectedLine`, builds the text and the expected spans together. `coloured` records a span at the current end of the text and then appends the piece, while `plain` only appends. The columns follow from the text itself, and the same struct serves any shape of level without new arithmetic.

With that in place, the test becomes data-driven, like `templates`. The `_data` function supplies a line, its expected spans and whether the line closes its templates, and the test body scans any such line on the small thread. The alternative is to keep one function and add loops with checks after each scan. That would repeat the thread setup for each line, and a failure in the first line would hide the results of the others.

The closed rows share a lambda, `addClosedRow`, which takes the string text that opens a level, the code before and after the nested template, and the string text that closes the level. The first row keeps the existing shape, the second puts text after each substitution as well, and the third puts the nested template inside an object literal, as in "`${ {a: f(" and ")} }`". In the third row, each level has an open brace of its own code while the next level is scanned, so the scanner has to restore the right brace count each time it comes back out. A scanner with one shared count for the whole line would end a substitution at the wrong brace.

I also add " + 1" after the last backtick of each closed line. The number must be coloured as a number, which shows that the scanner really is back in code and not just reporting state 0. For the first closed row, the templates end at column 11999, so the number is the span 12003,1, and the row expects 8001 spans in total. For the object literal row, a level takes 10 columns to open and 5 to close, which puts the number at 30003.

The comparison needs some care because the lists are long. `spansText` joins everything into one string, which is readable for a short row but useless in a failure message with tens of thousands of spans. So the helper becomes `spanTexts` and returns the `QStringList` itself. `templates` joins it with a space and compares the same text as before, while the deep test compares the lists directly, and `QCOMPARE` then reports the index at which they differ. `TokenSpan` has no equality operator in its header, so comparing the texts also avoids having to add one.

One thing I deliberately leave unpinned is the end state of the unclosed line. The present test does not check it, and the only value I know for an unfinished template comes from shallow lines. I do not want to fix a number for 25000 open levels on that basis, so the state is compared with 0 only when `closed` is true. The closed lines keep the state check that the single closed line has today.

Two short rows go into `templates_data`, because a failure in a short line is much easier to read than one at depth. "`a${b}c${d}e` + 1" has text between two substitutions: the "c" has to be a string span of length 1 at column 6, between the brace at 5 and the "${" at 7. "`${ `a` + `b` }` x" has two templates in one substitution, with string spans of length 3 at columns 4 and 10, and the substitution must end only at the brace at column 14. This second case catches a scanner that leaves the substitution as soon as the first inner template closes.

The scan time should stay modest. The closed rows use 2000 levels, the depth the test already uses, which is enough to expose a scanner that goes back over nested text after each brace. The thread writes `end` and `found`, and the test reads them only after `wait` has returned, so there is no race between the two. Nothing outside the tests has to change, since the rows describe how the scanner probably already colours these lines, and running them is what confirms it.

@@ -14,18 +14,33 @@
 private Q_SLOTS:
     void templates_data();
     void templates();
+    void deepTemplateNestingOnASmallStack_data();
     void deepTemplateNestingOnASmallStack();
 };
 
 namespace {
 
-QString spansText(const QList<TokenSpan> &spans)
+QStringList spanTexts(const QList<TokenSpan> &spans)
 {
     QStringList parts;
     for (const TokenSpan &span : spans)
         parts.append(u"%1,%2,%3"_s.arg(span.start).arg(span.length).arg(int(span.tokenClass)));
-    return parts.join(u' ');
+    return parts;
 }
+
+// A line put together piece by piece, with the spans it should be coloured with.
+struct ExpectedLine
+{
+    QString text;
+    QList<TokenSpan> spans;
+
+    void plain(QStringView piece) { text.append(piece); }
+    void coloured(QStringView piece, TokenClass tokenClass)
+    {
+        spans.append(TokenSpan{int(text.size()), int(piece.size()), tokenClass});
+        text.append(piece);
+    }
+};
 
 } // namespace
 
@@ -53,6 +68,15 @@
         << u"4,1,%1 5,2,%2 8,1,%1 9,2,%2 12,4,%1 17,1,%2 18,1,%1 20,1,%2 21,1,%1"_s.arg(string).arg(
                variable)
         << 0;
+    QTest::newRow("text between substitutions")
+        << u"`a${b}c${d}e` + 1"_s
+        << u"0,2,%1 2,2,%2 5,1,%2 6,1,%1 7,2,%2 10,1,%2 11,2,%1 16,1,%3"_s.arg(string)
+               .arg(variable)
+               .arg(number)
+        << 0;
+    QTest::newRow("two templates in one substitution")
+        << u"`${ `a` + `b` }` x"_s
+        << u"0,1,%1 1,2,%2 4,3,%1 10,3,%1 14,1,%2 15,1,%1"_s.arg(string).arg(variable) << 0;
     // A brace inside a nested template is its text, not the end of the substitution.
     QTest::newRow("brace inside a nested template")
         << u"`${ `}` }` x"_s << u"0,1,%1 1,2,%2 4,3,%1 8,1,%2 9,1,%1"_s.arg(string).arg(variable)
@@ -87,32 +111,66 @@
     QVERIFY(rules);
     QList<TokenSpan> found;
     const LineState end = scanLine(*rules, line, {}, found);
-    QCOMPARE(spansText(found), spans);
+    QCOMPARE(spanTexts(found).join(u' '), spans);
     QCOMPARE(end.state, state);
+}
+
+void SyntaxScannerTest::deepTemplateNestingOnASmallStack_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("spans"); // each start,length,class
+    QTest::addColumn<bool>("closed");
+    // 75 KB of "`${": each template opens another in its substitution. A scanner that
+    // calls itself per level overflows even the main thread's stack on this line.
+    ExpectedLine open;
+    for (int i = 0; i < 25000; ++i) {
+        open.coloured(u"`", TokenClass::string);
+        open.coloured(u"${", TokenClass::variable);
+    }
+    QTest::newRow("left open") << open.text << spanTexts(open.spans) << false;
+
+    // Closed the same way: a scanner that goes back over a nested template's text after
+    // each brace takes time exponential in the depth. The line ends in code again.
+    const auto addClosedRow = [](const char *name, QStringView head, QStringView before,
+                                 QStringView after, QStringView tail) {
+        ExpectedLine line;
+        for (int i = 0; i < 2000; ++i) {
+            line.coloured(head, TokenClass::string);
+            line.coloured(u"${", TokenClass::variable);
+            line.plain(before);
+        }
+        for (int i = 0; i < 2000; ++i) {
+            line.plain(after);
+            line.coloured(u"}", TokenClass::variable);
+            line.coloured(tail, TokenClass::string);
+        }
+        line.plain(u" + ");
+        line.coloured(u"1", TokenClass::number);
+        QTest::newRow(name) << line.text << spanTexts(line.spans) << true;
+    };
+    addClosedRow("closed", u"`a", u"", u"", u"`");
+    addClosedRow("closed with text on both sides", u"`a", u"", u"", u"b`");
+    addClosedRow("closed inside object literals", u"`", u" {a: f(", u")} ", u"`");
 }
 
 void SyntaxScannerTest::deepTemplateNestingOnASmallStack()
 {
-    // 75 KB of "`${": each template opens another in its substitution. A scanner that
-    // calls itself per level overflows even the main thread's stack on this line.
-    const QString line = u"`${"_s.repeated(25000);
+    QFETCH(QString, line);
+    QFETCH(QStringList, spans);
+    QFETCH(bool, closed);
     const SyntaxRules *rules = syntaxRules(u"javascript"_s);
     QVERIFY(rules);
-    QList<TokenSpan> spans;
-    std::unique_ptr<QThread> thread(QThread::create([&] { scanLine(*rules, line, {}, spans); }));
+    QList<TokenSpan> found;
+    LineState end;
+    std::unique_ptr<QThread> thread(
+        QThread::create([&] { end = scanLine(*rules, line, {}, found); }));
     thread->setStackSize(256 * 1024);
     thread->start();
     QVERIFY(thread->wait());
-    QCOMPARE(spans.size(), 50000);
-    QCOMPARE(spans.last().tokenClass, TokenClass::variable);
-
-    // Closed the same way: a scanner that goes back over a nested template's text after
-    // each brace takes time exponential in the depth.
-    const QString closed = u"`a${"_s.repeated(2000) + u"}`"_s.repeated(2000);
-    QList<TokenSpan> closedSpans;
-    const LineState end = scanLine(*rules, closed, {}, closedSpans);
-    QCOMPARE(end.state, 0);
-    QCOMPARE(closedSpans.size(), 2000 * 4);
+    // Compared as lists, so that a failure names the span that differs.
+    QCOMPARE(spanTexts(found), spans);
+    if (closed)
+        QCOMPARE(end.state, 0);
 }
 
 } // namespace Vorel
